The tests have two hand-written versions of a child process that opens the log for appending, writes held lines and reports success through its exit status: StartHeldWriter, and the holder that keeps the log open until the test releases it. Their open, write check and exit status can drift apart. Have both share one definition of this behaviour, with the lines written and the exit statuses unchanged.

StartHeldWriter forks, opens the log with O_WRONLY | O_APPEND, writes `count` lines with a pause after each, and exits with 0 or 1. The holder process does the same by hand: it forks, opens the log with the same flags, writes HeldLine(0), compares the result of ::write with the line's size through the same cast, and turns the outcome into an exit status. The only real difference is what happens once the descriptor is open. One child writes at a given pace, while the other writes a single line and then blocks on a pipe until the test lets it go.

The success rule is also harder to read than it should be. StartHeldWriter tests `fd >= 0` in the loop condition and again in the final ::_exit, with a separate ::_exit(1) inside the loop. The holder folds the same rule into `written` and a conditional expression. I want a single place that says a writer succeeds when the log opened and its work went through. StartWriter will fork, open the log and run a body on the descriptor, and WriteHeldLine will hold the comparison of written bytes with the line's size.

Sharing only the write check would leave the fork, open and exit code duplicated, and that is the larger part. Calling StartHeldWriter for the holder with one line and a long pause would be shorter still, but it would replace the pipe with a guess about time: the holder must keep the log open until the parent closes its end, however long that takes. A body passed as a std::function<bool(int)> keeps both behaviours exact. Capturing by reference is safe, because the child has its own copy of the stack after the fork and leaves through ::_exit without returning from StartWriter.

One detail moves. The holder now closes its copy of release[1] after opening the log instead of before. That close has to come before ::read on release[0], since otherwise the child would keep its own pipe alive and never see the end of it, and it still does. If the open fails, the body does not run, and ::_exit closes the descriptor anyway. The parent's side of the pipe needs no change.

With `count` 3 and a pause of 0 ms, StartHeldWriter writes lines 0, 1 and 2 and exits with 0, both today and afterwards. If ::open gives -1, today's loop is skipped and the status is 1; in the new form `fd >= 0 && body(fd)` is false, and the status is again 1. A short write in the holder makes `written` false and gives 1 today, and WriteHeldLine returning false gives the same 1. No new test is needed, since the existing ones run both children; what they should keep pinning down is each child's exit status and the exact lines in the log.

@@ -31,23 +31,35 @@
     return lines;
 }
 
+bool WriteHeldLine(int fd, int number) {
+    const std::string line = HeldLine(number);
+    return ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+}
+
 // A process that opens the log for appending (waiting, as the system makes it, for a lease
-// to give way), writes `count` lines `pause` apart, and closes it.
-pid_t StartHeldWriter(const std::filesystem::path& log, int count,
-                      std::chrono::milliseconds pause) {
+// to give way), runs `body` on the descriptor, and closes it by ending. It succeeds when the
+// log opened and `body` gave true.
+pid_t StartWriter(const std::filesystem::path& log, const std::function<bool(int fd)>& body) {
     const pid_t child = ::fork();
     if (child == 0) {
         const int fd = ::open(log.c_str(), O_WRONLY | O_APPEND);
-        for (int number = 0; fd >= 0 && number < count; ++number) {
-            const std::string line = HeldLine(number);
-            if (::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
-                ::_exit(1);
+        ::_exit(fd >= 0 && body(fd) ? 0 : 1);
+    }
+    return child;
+}
+
+// A writer of `count` lines `pause` apart.
+pid_t StartHeldWriter(const std::filesystem::path& log, int count,
+                      std::chrono::milliseconds pause) {
+    return StartWriter(log, [&](int fd) {
+        for (int number = 0; number < count; ++number) {
+            if (!WriteHeldLine(fd, number)) {
+                return false;
             }
             std::this_thread::sleep_for(pause);
         }
-        ::_exit(fd >= 0 ? 0 : 1);
-    }
-    return child;
+        return true;
+    });
 }
 
 bool Succeeded(pid_t child) {
@@ -128,16 +140,11 @@
     // A writer that holds the log open until the run is over.
     int release[2];
     ASSERT_EQ(::pipe(release), 0);
-    const pid_t holder = ::fork();
-    if (holder == 0) {
+    const pid_t holder = StartWriter(bench.log, [&](int fd) {
         ::close(release[1]);
-        const int fd = ::open(bench.log.c_str(), O_WRONLY | O_APPEND);
-        const std::string line = HeldLine(0);
-        const bool written =
-            fd >= 0 && ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
         char byte;
-        ::_exit(written && ::read(release[0], &byte, 1) == 0 ? 0 : 1);
-    }
+        return WriteHeldLine(fd, 0) && ::read(release[0], &byte, 1) == 0;
+    });
     ::close(release[0]);
     while (ReadFileBytes(bench.log).size() < half.size() + HeldLines(1).size()) {
         std::this_thread::yield();  // until the writer holds the log
